Rework how scan_next_buf and its helpers handle a context's encoding and the end of the input. Today settle_encoding does two unrelated jobs, the tests for an undecided or UTF-16 encoding are spelled out with bare numbers in several places, and the lexing and detection checks are repeated through one long function. That makes the rules for waiting, stopping and finishing hard to check. Each rule should be stated once and be readable on its own. Results, consumed counts, fork handling and log texts must stay as they are, and short 8-bit feeds must not get slower.

The part that needs work is the path through scan_next_buf that runs a pre-scan, together with settle_encoding, which it depends on. For each piece, the loop moves the position, collects the bytes for the parent, perhaps settles the encoding, lexes, and then decides whether to go on. After the loop, a second block repeats part of this for the end of the input. All of it works, but the rules are interleaved, so checking one of them means reading the whole function.

The main cause is settle_encoding. When both buf_encoding and sniffed_encoding are -1, it sniffs the bytes held and may create a fork of kind FORK_SNIFFED_ENCODING. Otherwise it hands the new piece to the first such fork. The first job ignores the produced and size parameters and has a meaningful bool result. The second uses both parameters and always returns true. These are two functions sharing one name.

The callers show the mismatch. feed_sniffed calls settle_encoding with BT_ENC_8BIT, which can only reach the second job, and discards the bool. The block at the end of scan_next_buf calls it with ctx->data_end and a size of 0, because it only wants the first job and has no piece to give. The loop has to test for both cases before the call, and then settle_encoding tests them again.

I let settle_encoding only decide, and feed_sniffed only feed. settle_encoding then takes no piece, and its bool has one meaning: false while the encoding is still undecided. feed_sniffed looks up the fork and feeds it directly. It already takes the result by value and returns the new one, so the loop can use it as well, by assigning its return value to *result.

The remaining repetition comes from passing the same ctx, handler, buf_encoding and result to each step. I put them in a small struct, Feed, with members for the questions the steps ask: whether the encoding is undecided, whether something is detected, and a lex step that calls scan_buf with BT_ENC_8BIT when buf_encoding is -1. That last choice is currently written out twice as a conditional expression and once more as a literal 0.

The undecided question must be asked of the live context and not stored when Feed is built. sniffed_encoding can change in the middle of a call, when settle_encoding succeeds on an early piece, and later pieces must then go to the fork instead of being sniffed again. So undecided() reads ctx->sniffed_encoding on each call, and Feed holds no copy of it.

A piece has three outcomes, and a bool cannot carry them. The feed may go on to the next piece, it may stop and report the whole input as consumed, or it may leave the loop because the encoding is undecided, in which case the count so far is returned unless the end-of-input step detects something. Today these are a fall-through, a return of len and a break. I name them in a small enum, Step, returned by lex_produced, and the loop maps kEnd to return len and kWait to break.

The end of the input needs the most care. The present condition is an if whose last operand is settle_encoding itself, followed by an else if for len == 0. If sniffing still gives no answer, control reaches the second branch, which lexes when the end arrives alone. I keep that fall-through in lex_last: a successful settle_encoding returns from there, and a failed one continues to the test for an end that arrives alone.

There is also an asymmetry about an earlier detection. After settle_encoding succeeds at the end, *result is checked before lexing, since the new fork may just have detected something. In the branch for an end that arrives alone, nothing is checked and scan_buf overwrites *result. I preserve both: the first path returns feed.detected() || feed.lex(), while the second calls feed.lex() without looking at the old value.

Take a context with buf_encoding -1 and sniffed_encoding -1 that gets a 1-byte piece without SCAN_FINAL, and suppose scan_sniff_encoding answers -1. Now, settle_encoding returns false, the loop breaks, and 1 is returned without lexing. Under the new lines, lex_produced returns Step::kWait, the loop breaks, lex_last finds no SCAN_FINAL and returns false, and the call again returns 1 with *result untouched.

Now the end arrives for that context with len 0 and SCAN_FINAL set, the pre-scan produces nothing, and the sniffer answers 0. The present code takes the first branch, calls scan_buf with encoding 0, and returns consumed, which is 0, unless the lexer detects something. lex_last(feed, true) finds the byte held, settles the encoding, calls scan_buf with BT_ENC_8BIT, which is also 0, and gives the same return value.

scan_feed_8bit_full shares two fragments with this path: moving the position and collecting the bytes just appended, and the test that SCAN_FINAL is set while bytes are still held. I give each a small helper, take_produced and holds_last_bytes, and use them in both functions. I do not route the 8-bit feed through Feed, though. It is the feed of most forks, and it passes result by value, so no address of it is needed there.

For the same reason, feed_sniffed stays noinline and is called only when is_utf16 holds for the sniffed encoding. The loop likewise keeps its cheap checks in front, so a context with a settled 8-bit encoding makes neither call. The log message about the forked stream stays inside settle_encoding, so the function name the macro adds is the same. Only the source line number in the log suffix moves, as with any change to the file.

A test should pin down the outcomes, since those are what could slip: an undecided piece followed by an end that arrives alone, an undecided piece that already carries SCAN_FINAL, and a UTF-16 answer whose fork detects something before the context itself is lexed. In each I would check *result, the returned count and how often the handler runs. An end that arrives alone for a context with a known encoding completes the set, because it must be lexed exactly once more.

@@ -7,6 +7,11 @@
 #include "scan_loop.h"
 
 namespace {
+
+// A buffer's encoding, given or sniffed, that is still to be found out.
+constexpr int kUndecided = -1;
+
+inline bool is_utf16(int encoding) { return encoding == BT_ENC_UTF16LE || encoding == BT_ENC_UTF16BE; }
 
 intmax_t position_of(const scan_ctx *ctx) { return static_cast<intmax_t>(ctx->position); }
 
@@ -22,6 +27,38 @@
   parent->collected = grown;
   parent->collected_len += static_cast<uint32_t>(size);
 }
+
+// Counts the `produced` bytes just appended to the buffer and collects them
+// for the parent; returns where they start.
+inline const unsigned char *take_produced(scan_ctx *ctx, size_t produced) {
+  ctx->position += produced;
+  const unsigned char *piece = ctx->data_end - produced;
+  collect(ctx, piece, produced);
+  return piece;
+}
+
+// Whether bytes are held that no more input will follow.
+inline bool holds_last_bytes(const scan_ctx *ctx) {
+  return (ctx->mask & SCAN_FINAL) != 0 && ctx->data_end > ctx->data;
+}
+
+// One call of scan_next_buf that goes through its pre-scan: what the steps
+// after the pre-scan share.
+struct Feed {
+  scan_ctx *ctx;
+  scan_handler_fn handler;
+  int buf_encoding;  // kUndecided: sniffed from the bytes, which are lexed as 8-bit
+  int *result;
+
+  // Asked anew each time: a piece may settle it for the next one.
+  bool undecided() const { return buf_encoding == kUndecided && ctx->sniffed_encoding == kUndecided; }
+  bool detected() const { return *result > 0; }
+  // Lexes the bytes held; whether that detects something.
+  bool lex() const {
+    *result = scan_buf(ctx, handler, buf_encoding == kUndecided ? BT_ENC_8BIT : buf_encoding);
+    return detected();
+  }
+};
 
 scan_fork *first_sniffed_fork(const scan_ctx *ctx) {
   for (scan_fork *fork = ctx->forks; fork; fork = fork->next)
@@ -47,27 +84,22 @@
   fork->backlog = used < size ? static_cast<int32_t>(size - used) : 0;
 }
 
-// Encoding of the context's buffer; lexes a UTF-16 reading in a kind-1 fork.
+// Decides the undecided encoding of the context's buffer from the bytes held;
+// when it is UTF-16, a kind-1 fork is made and reads all of them as such.
 // Returns false while the encoding is still undecided.
-bool settle_encoding(scan_ctx *ctx, scan_handler_fn handler, const unsigned char *produced, size_t size,
-                     int buf_encoding, int *result) {
-  if (buf_encoding == -1 && ctx->sniffed_encoding == -1) {
-    ctx->sniffed_encoding = scan_sniff_encoding(ctx->data, static_cast<size_t>(ctx->data_end - ctx->data),
-                                                (ctx->mask & SCAN_FINAL) != 0);
-    if (ctx->sniffed_encoding == -1) return false;
-    if (ctx->sniffed_encoding == 1 || ctx->sniffed_encoding == 2) {
-      scan_fork *fork = scan_new_fork(ctx, 0, pre_scan_copy, handler);
-      if (!fork) return true;
-      fork->ctx->kind = FORK_SNIFFED_ENCODING;
-      ORVD_LOG(ORVD_LOG_NOTICE, "[%d:%d]:Forked sniffed encoding stream - ctx(%d,%d) @%jd/%jd", ctx->kind,
-               ctx->depth, fork->ctx->kind, fork->ctx->depth, position_of(ctx), position_of(ctx));
-      scan_push_fork(ctx, fork);
-      feed_sniffed_fork(fork, ctx, ctx->data, static_cast<size_t>(ctx->data_end - ctx->data), handler, result);
-    }
-    return true;
-  }
-  if (ctx->sniffed_encoding == 1 || ctx->sniffed_encoding == 2)
-    if (scan_fork *fork = first_sniffed_fork(ctx)) feed_sniffed_fork(fork, ctx, produced, size, handler, result);
+bool settle_encoding(const Feed &feed) {
+  scan_ctx *const ctx = feed.ctx;
+  const size_t held = static_cast<size_t>(ctx->data_end - ctx->data);
+  ctx->sniffed_encoding = scan_sniff_encoding(ctx->data, held, (ctx->mask & SCAN_FINAL) != 0);
+  if (ctx->sniffed_encoding == kUndecided) return false;
+  if (!is_utf16(ctx->sniffed_encoding)) return true;
+  scan_fork *fork = scan_new_fork(ctx, 0, pre_scan_copy, feed.handler);
+  if (!fork) return true;
+  fork->ctx->kind = FORK_SNIFFED_ENCODING;
+  ORVD_LOG(ORVD_LOG_NOTICE, "[%d:%d]:Forked sniffed encoding stream - ctx(%d,%d) @%jd/%jd", ctx->kind,
+           ctx->depth, fork->ctx->kind, fork->ctx->depth, position_of(ctx), position_of(ctx));
+  scan_push_fork(ctx, fork);
+  feed_sniffed_fork(fork, ctx, ctx->data, held, feed.handler, feed.result);
   return true;
 }
 
@@ -130,7 +162,7 @@
 // The UTF-16 reading of a context whose encoding was sniffed gets the piece.
 __attribute__((noinline)) int feed_sniffed(scan_ctx *ctx, scan_handler_fn handler, const unsigned char *piece,
                                            size_t size, int result) {
-  settle_encoding(ctx, handler, piece, size, BT_ENC_8BIT, &result);
+  if (scan_fork *fork = first_sniffed_fork(ctx)) feed_sniffed_fork(fork, ctx, piece, size, handler, &result);
   return result;
 }
 
@@ -163,6 +195,39 @@
   ctx->data_end = ctx->data + kept;
 }
 
+// What a piece leaves the feed to do.
+enum class Step {
+  kNext,  // go on with the input that remains
+  kWait,  // the encoding is undecided: nothing is lexed before more bytes come
+  kEnd,   // a detection, or a finished context: the input counts as consumed
+};
+
+// Takes the bytes a pre-scan has just appended: the UTF-16 reading gets them
+// first, then the context's own bytes are lexed.
+Step lex_produced(const Feed &feed, size_t produced) {
+  scan_ctx *const ctx = feed.ctx;
+  const unsigned char *piece = take_produced(ctx, produced);
+  // Most contexts have their encoding and no UTF-16 reading: no call.
+  if (feed.undecided()) {
+    if (!settle_encoding(feed)) return Step::kWait;
+  } else if (is_utf16(ctx->sniffed_encoding)) {
+    *feed.result = feed_sniffed(ctx, feed.handler, piece, produced, *feed.result);
+  }
+  if (feed.detected() || feed.lex()) return Step::kEnd;
+  return (ctx->mask & SCAN_DEAD) ? Step::kEnd : Step::kNext;
+}
+
+// Lexes what is still held after the last piece when no more input will come;
+// whether that detects something.
+bool lex_last(const Feed &feed, bool end_alone) {
+  if (!holds_last_bytes(feed.ctx)) return false;
+  // Bytes still undecided are decided and lexed now.
+  if (feed.undecided() && settle_encoding(feed)) return feed.detected() || feed.lex();
+  // The end arrived alone: what the handler kept waiting for more is lexed
+  // once more, now that none will come.
+  return end_alone && feed.lex();
+}
+
 }  // namespace
 
 int scan_feed_8bit_full(scan_ctx *ctx, int strip_nul, scan_handler_fn handler, const unsigned char *src, size_t len,
@@ -171,16 +236,13 @@
   // All of it fits: one pre-scan consumes it, and the lexer runs once.
   const size_t produced = append_8bit(ctx, src, len, strip_nul != 0);
   if (produced != 0) {
-    ctx->position += produced;
-    const unsigned char *piece = ctx->data_end - produced;
-    collect(ctx, piece, produced);
-    const int sniffed = ctx->sniffed_encoding;
-    if (sniffed == 1 || sniffed == 2) result = feed_sniffed(ctx, handler, piece, produced, result);
+    const unsigned char *piece = take_produced(ctx, produced);
+    if (is_utf16(ctx->sniffed_encoding)) result = feed_sniffed(ctx, handler, piece, produced, result);
     if (result > 0) return result;
     // The longer spans are most of the rest of the forks' feeds.
     return scan_loop::lex_8bit(ctx, handler, handler == scan_bin_buf_for_active_content);
   }
-  if (len == 0 && (ctx->mask & SCAN_FINAL) && ctx->data_end > ctx->data) return scan_buf(ctx, handler, BT_ENC_8BIT);
+  if (len == 0 && holds_last_bytes(ctx)) return scan_buf(ctx, handler, BT_ENC_8BIT);
   return result;
 }
 
@@ -202,7 +264,7 @@
 extern "C" size_t scan_next_buf(scan_ctx *ctx, scan_pre_scan_fn pre_scan, scan_handler_fn handler,
                                 const unsigned char *src, size_t len, int src_encoding, int buf_encoding, int param,
                                 int *result) {
-  if (src_encoding == 1 || src_encoding == 2) len &= ~static_cast<size_t>(1);
+  if (is_utf16(src_encoding)) len &= ~static_cast<size_t>(1);
   if (!ctx) {
     ORVD_LOG(ORVD_LOG_NOTICE, "[NULL]:invalid context");
     return 0;
@@ -214,6 +276,7 @@
   }
   // A finished context takes no more input: re-lexing could report stale bytes.
   if (ctx->mask & SCAN_DEAD) return len;
+  const Feed feed{ctx, handler, buf_encoding, result};
   size_t consumed = 0;
   // Decoding can produce more than it consumes: pre-scan and lex again while
   // input remains and the pre-scan makes progress.
@@ -229,30 +292,9 @@
       if (used == 0) break;
       continue;
     }
-    ctx->position += produced;
-    const unsigned char *piece = ctx->data_end - produced;
-    collect(ctx, piece, produced);
-    // Most contexts have their encoding and no UTF-16 reading: no call.
-    const int sniffed = ctx->sniffed_encoding;
-    if (((buf_encoding == -1 && sniffed == -1) || sniffed == 1 || sniffed == 2) &&
-        !settle_encoding(ctx, handler, piece, produced, buf_encoding, result))
-      break;
-    if (*result > 0) return len;
-    *result = scan_buf(ctx, handler, buf_encoding == -1 ? 0 : buf_encoding);
-    if (*result > 0) return len;
-    if (ctx->mask & SCAN_DEAD) return len;
+    const Step step = lex_produced(feed, produced);
+    if (step == Step::kEnd) return len;
+    if (step == Step::kWait) break;
   } while (consumed < len);
-  // Bytes still undecided when no more input will come are decided and lexed now.
-  if (buf_encoding == -1 && ctx->sniffed_encoding == -1 && (ctx->mask & SCAN_FINAL) && ctx->data_end > ctx->data &&
-      settle_encoding(ctx, handler, ctx->data_end, 0, buf_encoding, result)) {
-    if (*result > 0) return len;
-    *result = scan_buf(ctx, handler, 0);
-    if (*result > 0) return len;
-  } else if (len == 0 && (ctx->mask & SCAN_FINAL) && ctx->data_end > ctx->data) {
-    // The end arrived alone: what the handler kept waiting for more is lexed
-    // once more, now that none will come.
-    *result = scan_buf(ctx, handler, buf_encoding == -1 ? 0 : buf_encoding);
-    if (*result > 0) return len;
-  }
-  return consumed;
-}
+  return lex_last(feed, len == 0) ? len : consumed;
+}
